When the terminal window is resized while the program is stopped, the program comes back drawing for the old size and gets no resize event. After a stop it should use the terminal's current size and report a change, so that the screen fits the window again.

HandleWake asks for the terminal's size only when reasons.resized is set. When only reasons.resumed is set, it invalidates the renderer, clears mouse_shown_ and kitty_pushed_, resets the decoder and flushes, but screen_ keeps the dimensions it had before the stop. That matters because the kernel sends SIGWINCH to the foreground process group of the terminal. While this program is stopped, that group is normally the shell's, so a resize made then probably reaches this process with no signal of its own. Whether the signal code ever raises both flags after a stop still has to be checked, but the handling here should not depend on it.

Take a program stopped at 25 x 80 whose window becomes 40 x 120 before it continues, with only resumed set. At present Rows() still gives 25, Columns() still gives 80, the full repaint covers the old area, and no Resize event is queued. With the size read on both wake-ups, the screen becomes 40 x 120 before Flush paints it, and one Resize event tells the toolkit to lay itself out again. If the window is still 25 x 80, the repaint happens as before and the queue gets no Resize event.

Treating every resume as a resize would be shorter, but it would queue an event after each stop even when nothing changed. I therefore compare the screen's dimensions before and after Resize. Comparing what screen_ reports, and not the raw numbers from TerminalSize, keeps the answer right even if Resize adjusts what it is given. A real resize signal still queues its event unconditionally, as it does now, and a wake-up with both flags set queues just one.

The size has to be taken before the resumed branch calls Flush, otherwise the first frame after the stop would still have the old dimensions. Both wake-ups need Invalidate, so a single call ahead of the two branches is enough. A test on a pseudo-terminal should cover a resume with a changed size and no resize signal, expecting the new dimensions and one Resize event, and a resume at the same size, expecting no Resize event.

@@ -46,6 +46,15 @@
   int rows = 0, columns = 0;
   TerminalSize(rows, columns);
   return columns;
+}
+
+// Gives the screen the terminal's present size; true when that changed its visible size.
+bool FitToTerminal(ScreenBuffer& screen) {
+  const int old_rows = screen.Rows(), old_columns = screen.Columns();
+  int rows = 0, columns = 0;
+  TerminalSize(rows, columns);
+  screen.Resize(rows, columns);
+  return screen.Rows() != old_rows || screen.Columns() != old_columns;
 }
 
 
@@ -246,18 +255,19 @@
 
 void TerminalConsole::HandleWake() {
   const WakeReasons reasons = TakeWakeReasons();
-  if (reasons.resized) {
-    int rows = 0, columns = 0;
-    TerminalSize(rows, columns);
-    screen_.Resize(rows, columns);
-    // Terminals rewrap or clear on a resize: nothing shown can be trusted.
-    renderer_.Invalidate();
+  if (!reasons.resized && !reasons.resumed) return;
+  // A resize is signalled to the foreground job only, so one made during a stop is found
+  // by asking for the size on the way back.
+  const bool changed = FitToTerminal(screen_);
+  // Terminals rewrap or clear on a resize, and a stop leaves the screen to others: nothing
+  // shown can be trusted.
+  renderer_.Invalidate();
+  if (reasons.resized || changed) {
     InputEvent resized;
     resized.kind = InputEvent::Kind::Resize;
     queue_.push_back(resized);
   }
   if (reasons.resumed) {
-    renderer_.Invalidate();
     mouse_shown_ = false;
     kitty_pushed_ = false;
     decoder_.Reset();
